The tests of how a hint action travels through the program's windows only use status lines that accept every hint they are offered. The path past a line that refuses is therefore untested, and so is the answer when nobody takes the hint. We want a status line in these tests that can refuse. The tests should then show who is asked next, in which order a window and its nested controls are asked, that controls in a hidden panel are skipped, and whether executing the action reports that it was taken. A mistake there would silently lose hints.

`HintLine` is the tests' stand-in for a status line. When it receives `CM_ACTIONEXECUTE` with a `TUniHintAction`, it shows the hint, raises `taken` and sets `Result` to 1. It has no way to look at a hint action and leave it alone, so the first `HintLine` that is asked always ends the search.

That hides half of the contract. `TUniApplication::ExecuteAction` is documented to ask a window's focused control, then the window itself, then its shown controls, depth first, and to return true when one of them answered with 1. With lines that always accept, a test sees who is asked first but never what follows a refusal. If the search stopped after the first line, whatever the answer was, such lines would not notice.

The smallest remedy is a switch on the line itself, which I call `takes`. It is true by default, so a line that does not touch it behaves as it does now. When it is false, `customEvent` returns before the cast and `Result` keeps its initial 0, which is how a control that does not handle the message answers.

Beside it I want a count of offers, `asked`, raised as soon as the message is known to be `CM_ACTIONEXECUTE`. The count of hints taken cannot tell a line that was skipped from a line that refused. The comment on hidden lines claims that a hidden one is never asked, while the check beneath it adds up `taken`. Summing `asked` checks the claim as it is worded. It is also at least as strict, because every hint taken is first counted as an offer.

I considered a second class that always refuses. It would need its own message handling, and one object could not change its answer halfway through a test. That change is what makes the order easy to pin down: each line takes one hint, then refuses from then on, and the next hint has to reach the next line.

Take the test where `second` has the focus and shows "again". If the application's hint became "passed on" with the present `HintLine`, `second` would take it, its text would change to "passed on" and `first` would keep its empty text. With `second.takes` set to false, `second` still shows "again" and `first` shows "passed on". I set `second.takes` back to true afterwards, so that the `OnHint` case that follows still starts from a focused line that would accept. Its check that `second` still shows "again" therefore keeps its meaning.

For the order I use a `HintLine` as the window, with a plain panel holding `inner` and with `outer` directly in the window. The panel is created before `outer`, so going depth first means reaching `inner` before `outer`. The hints "window", "inner" and "outer" must arrive at the lines of those names, each with `Execute` returning true. A fourth hint, "nobody", must make `Execute` return false, while each line keeps its own text and a `taken` of 1. I also check that `outer.asked` grew, so that the false result comes from a refusal and not from an offer that was never made.

I do not pin exact values of `asked` for lines that refuse. A window that holds the focus itself could probably be asked once as the focused control and once as the window, and nothing documented rules that out. Comparing before and after, or testing for more than 0, says what matters without fixing such a detail.

Visibility needs its own case, because a control may be hidden only through its parent. After `inner` and `outer` accept again, I hide the panel and leave `inner` itself alone. The hint "past the panel" must then reach `outer`, and `inner.asked` must not move. Once the panel is shown again, I let the window accept, give `inner` the focus and send "focused". It must reach `inner` although the window would accept it, so `window.taken` stays at 1. This shows that the focused control comes before the window, even when it sits inside a panel.

A plain `TUniAction` is another kind of refusal. The cast to `TUniHintAction` yields a null pointer, so the line neither shows the action's hint nor sets `Result`. Offering one through `ExecuteAction` must return false, with the line asked and its text still empty. A `TUniHintAction` offered to the same line must return true and show "taken". This confirms that the line was reachable and that the kind of action made the difference.

The existing case of a hint action with its own `OnExecute` ends by checking that no line took anything. I continue it with the same action once `OnExecute` is cleared. With the hint "direct" it must return true and reach the focused `second`. When `first` and `second` both refuse, it must return false and `second` must still show "direct". Clearing the handler on one object shows that the handler alone decides between the two routes. The final reset of the application's hint to empty does not depend on any line accepting it.

The whole change stays within the tests and relies on documented behaviour of the application and its actions. The existing checks keep their expected values, and the one whose operands change becomes a direct test of its own comment. I have not run the new cases. The one I would look at first is the hidden panel, since it depends on the application treating a control inside a hidden parent as not shown.

@@ -134,16 +134,21 @@
   EXPECT_EQ(spy.count(), 0);
 }
 
-// A status line: it shows the hints that hint actions carry to it.
+// A status line: it shows the hints that hint actions carry to it, or declines them while it is
+// told to, as a control does that has no use for an action.
 class HintLine : public QLabel {
 public:
   using QLabel::QLabel;
   int taken = 0;
+  int asked = 0;      // the actions offered to it, taken or not
+  bool takes = true;  // false: it declines every action
 
 protected:
   void customEvent(QEvent* e) override {
     auto* m = static_cast<TMessageEvent*>(e);
     if (e->type() != TMessageEvent::MessageType() || m->Msg != CM_ACTIONEXECUTE) return;
+    ++asked;
+    if (!takes) return;
     if (auto* hint = dynamic_cast<TUniHintAction*>(reinterpret_cast<TUniAction*>(m->LParam))) {
       setText(QString::fromStdU16String(hint->Hint()));
       ++taken;
@@ -151,6 +156,63 @@
     }
   }
 };
+
+TEST_F(ControlsTest, AHintActionGoesOnUntilALineTakesIt) {
+  HintLine window;
+  window.resize(200, 120);
+  QWidget panel(&window);
+  HintLine inner(&panel), outer(&window);
+  window.show();
+  TUniHintAction action;
+  // The window itself, then its controls, depth first: each takes one hint and declines the next.
+  const std::pair<HintLine*, const char16_t*> order[] = {{&window, u"window"}, {&inner, u"inner"}, {&outer, u"outer"}};
+  for (const auto& [line, hint] : order) {
+    action.SetHint(hint);
+    EXPECT_TRUE(action.Execute());
+    EXPECT_EQ(line->text().toStdU16String(), hint);
+    line->takes = false;
+  }
+  // Declined by all, it is not taken, and no line shows it.
+  const int outerAsked = outer.asked;
+  action.SetHint(u"nobody");
+  EXPECT_FALSE(action.Execute());
+  EXPECT_GT(outer.asked, outerAsked);
+  for (const auto& [line, hint] : order) {
+    EXPECT_EQ(line->taken, 1);
+    EXPECT_EQ(line->text().toStdU16String(), hint);
+  }
+  // A control in a hidden panel is not asked.
+  inner.takes = outer.takes = true;
+  panel.hide();
+  const int innerAsked = inner.asked;
+  action.SetHint(u"past the panel");
+  EXPECT_TRUE(action.Execute());
+  EXPECT_EQ(outer.text(), "past the panel");
+  EXPECT_EQ(inner.asked, innerAsked);
+  // The focused control comes before the window, however deep it is.
+  panel.show();
+  window.takes = true;
+  inner.setFocusPolicy(Qt::StrongFocus);
+  inner.setFocus();
+  action.SetHint(u"focused");
+  EXPECT_TRUE(action.Execute());
+  EXPECT_EQ(inner.text(), "focused");
+  EXPECT_EQ(window.taken, 1);
+}
+
+TEST_F(ControlsTest, ALineIsOfferedAPlainActionButTakesOnlyAHintAction) {
+  HintLine line(form.get());
+  line.show();
+  TUniAction plain;
+  plain.SetHint(u"plain");
+  EXPECT_FALSE(UniApplication().ExecuteAction(plain));
+  EXPECT_GT(line.asked, 0);
+  EXPECT_EQ(line.text(), "");
+  TUniHintAction action;
+  action.SetHint(u"taken");
+  EXPECT_TRUE(UniApplication().ExecuteAction(action));
+  EXPECT_EQ(line.text(), "taken");
+}
 
 TEST_F(ControlsTest, TheApplicationPublishesItsWideHintThroughAHintAction) {
   QLabel control(form.get());
@@ -165,7 +227,7 @@
   QTest::mouseMove(&control, QPoint(5, 5));
   // The first shown line takes it, wide and whole; a hidden one is never asked.
   EXPECT_EQ(first.text().toStdU16String(), u"\u00D6ffnet \U0001F4C2");
-  EXPECT_EQ(second.taken + hidden.taken, 0);
+  EXPECT_EQ(second.asked + hidden.asked, 0);
   QTest::mouseMove(form.get(), QPoint(150, 110));
   EXPECT_EQ(first.text(), "");
   // A focused line is asked before the others; a hint that does not change is not published.
@@ -175,6 +237,12 @@
   UniApplication().SetHint(u"again");
   EXPECT_EQ(second.text(), "again");
   EXPECT_EQ(second.taken, 1);
+  // Declined by the focused line, a hint goes on to the others.
+  second.takes = false;
+  UniApplication().SetHint(u"passed on");
+  EXPECT_EQ(first.text(), "passed on");
+  EXPECT_EQ(second.text(), "again");
+  second.takes = true;
   // With OnHint the application's handler takes the hint instead.
   WideString handled;
   UniApplication().OnHint = [&](QObject*) { handled = UniApplication().Hint(); };
@@ -190,6 +258,14 @@
   EXPECT_TRUE(action.Execute());
   EXPECT_EQ(executed, 1);
   EXPECT_EQ(first.taken + second.taken, taken);
+  // Without one it goes to the lines and tells whether one took it.
+  action.OnExecute = nullptr;
+  action.SetHint(u"direct");
+  EXPECT_TRUE(action.Execute());
+  EXPECT_EQ(second.text(), "direct");
+  first.takes = second.takes = false;
+  EXPECT_FALSE(action.Execute());
+  EXPECT_EQ(second.text(), "direct");
   UniApplication().SetHint(u"");
 }
 
